When a consignee is deleted from the list but the search that follows fails in the database, the deleted consignee stays listed as if it still existed, and nothing says that only the refresh failed. The user should be told that the deletion succeeded and the list could not be updated, and the list must not keep showing rows that may be gone.

Once `eliminar` answers true, the handler shows "Consignatario eliminado" and calls `btnBuscarClick()` unprotected. That call queries the database again, so it can raise `DbError` even though the deletion has just succeeded. The exception then leaves the handler with the row still in the list, because a failed search leaves the old rows in place. Old rows are a sensible result when the user only wanted to search, but after a deletion at least one of them is known to be wrong.

Take a row X, R.U.C., 123. The user confirms, the deletion succeeds, and the connection drops before the search. Under the present lines, X with 123 stays in the list and the error rises without any mention of the deletion. The user could select X and delete it again, and would probably be told once more that it was deleted. Under the new lines the list is emptied, and the system-error window says that the consignee was deleted but the list could not be updated, with "Documento: 123" as the additional text. If the search succeeds, the `catch` never runs and the behaviour is the same as today.

I handle the failure here and not inside the search, because only this handler knows that the rows have become false. A search started from the button keeps its present treatment of errors. Removing just the selected item would be a smaller step, but `eliminar` removes every row with that document, so other listed rows could be gone too. Emptying the whole list is the only state I can vouch for without another query. I clear it before showing the error, so that the stale row is not behind the message while it is open. I do not move the "Consignatario eliminado" message: it is true as soon as `eliminar` returns, whatever the search does.

I catch `common::DbError` and not every exception, since a database failure is the case this message describes; anything else still rises as it does now. The type gets its own include, so the file does not depend on another header for it. `ShowSystemError` already treats an error told in the program's words differently: it shows those words alone. In that case the description and the document number do not appear, but the user has already seen the deletion message and the list is still emptied. The item pointer is invalid after either outcome, so the comment about it has to cover both. The document number comes from `sub`, which is a separate `QStringList` and survives the clearing. The comment at the top also needs the failure case.

A test should let the deletion succeed and make the following search raise `DbError`. It should then check that the handler does not throw, that the list is empty, and that the recorder holds the information message followed by one system error containing the document number. A second test should pin the ordinary path: a successful deletion refills the list and shows no error. It still has to be checked whether the program reacts to a lost connection at a higher level, because this one failure no longer reaches it.

@@ -3,7 +3,8 @@
  * menu. A search turns each ListRow into a list item, and deletion works from that item rather
  * than from the search fields: its second sub-item gives the document number and its state index
  * the type's code. A successful deletion repeats the search with the fields as they stand at that
- * moment.
+ * moment; if the database fails that search, the list is left empty, so that it does not go on
+ * showing what was deleted.
  */
 #include "tfrmlistacons.h"
 
@@ -11,6 +12,7 @@
 #include "tnuevo_consign.h"
 #include "ui_tfrmlistacons.h"
 
+#include <common/db/db_error.h>
 #include <common/presenter.h>
 #include <common/widgets/combo_fill.h>
 #include <common/widgets/combo_routines.h>
@@ -124,8 +126,21 @@
     const QStringList sub = item->SubItems();
     if (m_consignatarios.eliminar(sub.value(1), item->StateIndex())) {
         common::ShowInfo(QStringLiteral("Consignatario eliminado"));
-        // The search clears the list, so item must not be used after this call.
-        btnBuscarClick();
+        // The list is cleared whether the search succeeds or fails, so item must not be used from
+        // here on.
+        try {
+            btnBuscarClick();
+        } catch (const common::DbError &error) {
+            // A failed search leaves the old rows in place, and here they are known to be wrong:
+            // the deletion took every row with that document, not only the selected one. The list
+            // is emptied before the message, so the deleted row is not seen behind it.
+            ui->lista->clear();
+            common::ShowSystemError(
+                QStringLiteral("TfrmListaCons"),
+                QStringLiteral("El consignatario fue eliminado, pero no se pudo actualizar la lista. "
+                               "Vuelva a buscar."),
+                &error, QStringLiteral("Documento: ") + sub.value(1));
+        }
     }
 }
 
